When the settings file in use is damaged and could not be renamed, mayOverwriteSettingsFile() answers false so that the close leaves that file alone. The answer stays false for too long. It remains false after the user saves a good workspace to that path, after the file has been repaired and loaded again, and after the damaged file has left the path. The close then drops the layout although nothing is left to protect. Conversely, a file that loadSettings() opens but cannot decode becomes the file in use without this protection. The answer should match the file actually in use, so that layouts are neither lost nor written over a damaged file.

The decision rests on one member, m_keptDamagedPath. mayOverwriteSettingsFile() returns true when that member is empty or differs from m_settingsFilePath. Once loadActiveSettings() has set or emptied it at the start, the only place that clears it is setAsideDamagedSettings(), after its own rename has worked. If that rename fails, the mark stays. Neither finishSave() nor loadSettings() touches it, although both can change what the path holds or which file is in use. The close asks mayOverwriteSettingsFile() and, when the answer is false, logs that the damaged file is kept and does not save the layout.

Take "/tmp/a.set" as a damaged file in use that could not be renamed, so both members hold that path. The user then saves the workspace there explicitly. finishSave() commits, emits on_saveAppSettings and returns true, but m_keptDamagedPath still equals "/tmp/a.set", so the close gets false and drops every later layout change. With the new lines, finishSave() clears the mark once the commit has succeeded, and the close gets true. Loading a repaired "/tmp/a.set" goes the same way: today the comparison of the two equal paths still gives false, while afterwards loadSettings() leaves the mark empty.

The opposite error sits in loadSettings(). It makes filePath the file in use whenever read.opened is set, and that includes bytes that were read but did not decode. If "/tmp/b.set" holds garbage and nothing is marked, m_settingsFilePath becomes "/tmp/b.set" and mayOverwriteSettingsFile() gives true, so the close may replace it. The workspace settings view checks a file with readLayoutFile() before it loads it, so this probably needs the file to change between the two reads, but the rule belongs here anyway. Setting the mark from read.state in the same branch that changes m_settingsFilePath keeps the two members in step. A file that was not opened changes neither of them.

A tempting shortcut is to read the file afresh inside mayOverwriteSettingsFile() and answer true whenever it decodes. I reject that, because it asks the wrong question. If the user restores a backup over the damaged file while the program runs with an empty workspace, the file is sound, but the layout in place did not come from it. The close would then replace the backup with that empty layout. The mark should therefore go when the program itself saves to or loads the file, not merely because the bytes now look good.

The damaged file can also leave its path. When the user picks it later, readLayoutFile() sets it aside through setAsideSettingsFile(), and this second rename may succeed where the first failed. I move the clearing into setAsideSettingsFile(), so both ways of setting the file aside follow one rule and setAsideDamagedSettings() no longer needs its moved variable. The function is static, so it reaches the application through instance(). The moved parameter itself stays, since the signature is public.

A file moved away or deleted by hand gives the program no event to react to. For that case mayOverwriteSettingsFile() checks whether anything still stands at the marked path. A symbolic link that leads nowhere still counts as something there, because exists() follows the link and would otherwise report nothing. The mark is not cleared by this check, so a file that reappears at the path before the close is protected again until it is loaded or saved over.

In finishSave() I compare with sameFile() rather than by string, since the user may reach the same file through a link. The order matters: the comparison comes after the commit, when filePath already names the new file. If filePath was only a second hard link to the damaged bytes, the rename should leave the other name with the old bytes, and the mark then rightly stays. A failed commit returns earlier and leaves the mark alone.

Tests should start from a damaged file in a folder that refuses the rename and confirm that mayOverwriteSettingsFile() is false. From there, separate cases should expect true after a successful save to the path, after loading a repaired file, after a later successful set-aside and after removal by hand. Two more should expect false: a repaired copy put there but not loaded, and an undecodable file passed to loadSettings(). A failed save should also leave the answer false.

@@ -295,6 +295,11 @@
             *reason = why;
         return false;
     }
+    // The save took the place of the damaged file kept there: the path now holds a layout of
+    // the program's own, which the next one may replace. Compared after the rename, so that
+    // another name that still has the damaged bytes stays protected.
+    if (!m_keptDamagedPath.isEmpty() && sameFile(filePath, m_keptDamagedPath))
+        m_keptDamagedPath.clear();
     emit on_saveAppSettings(filePath);
     return true;
 }
@@ -483,8 +488,12 @@
     const SettingsRead read = readSettings(filePath);
     if (read.state == SettingsRead::Damaged && !read.opened)
         qWarning().noquote() << "Settings file ignored (" + read.reason + "):" << filePath;
-    if (read.opened)
+    if (read.opened) {
         m_settingsFilePath = filePath;
+        // The protection goes with the file in use: a sound one is where the layout comes
+        // from and may be written again, one that did not decode is kept as it is.
+        m_keptDamagedPath = read.state == SettingsRead::Damaged ? filePath : QString();
+    }
     return applySettings(filePath, read);
 }
 
@@ -553,6 +562,12 @@
     }
     qWarning().noquote() << "Settings file" << filePath << "is damaged (" + reason + "); set aside as" << aside;
     followSetAside(filePath, aside);
+    // Whoever asked for it (the start, or the user picking the file later), the damaged file
+    // is no longer at its path.
+    if (const QPointer<kuApplication> app = instance()) {
+        if (app->m_keptDamagedPath == filePath)
+            app->m_keptDamagedPath.clear();
+    }
     return tr("Файл настроек %1 повреждён или недоступен для чтения. Он сохранён под именем %2.").arg(filePath, aside);
 }
 
@@ -628,14 +643,16 @@
 {
     if (m_damagedReason.isEmpty())
         return QString();
-    bool moved = false;
-    const QString text = setAsideSettingsFile(m_settingsFilePath, std::exchange(m_damagedReason, QString()), &moved);
-    if (moved)
-        m_keptDamagedPath.clear();
+    const QString text = setAsideSettingsFile(m_settingsFilePath, std::exchange(m_damagedReason, QString()));
     return text + QLatin1Char('\n') + tr("Рабочее пространство открыто пустым.");
 }
 
 bool kuApplication::mayOverwriteSettingsFile() const
 {
-    return m_keptDamagedPath.isEmpty() || m_settingsFilePath != m_keptDamagedPath;
-}
+    if (m_keptDamagedPath.isEmpty() || m_settingsFilePath != m_keptDamagedPath)
+        return true;
+    // Moved away or deleted by hand since: nothing is left there to keep. A file that is
+    // there stays protected even if it was repaired, as the layout did not come from it.
+    const QFileInfo kept(m_keptDamagedPath);
+    return !kept.exists() && !kept.isSymLink();
+}
